Several hint box tests would still pass if the hint were broken. Every size row expects the same width, taken from the first line. The shadow row cannot tell "right and down" from "right only". The lifetime after a new text is not checked between 15000 and 20001 ms, and expiry is never compared with what is painted. Corners, clipping, single-edge clamping, transparency in the plain style and "draws nothing" are checked too loosely as well. Please tighten these checks so that such faults fail, keep the existing checks, and correct the misleading comment about styles that draw nothing.

The weakness is in the tests and not in the hint itself. In several places the expected value holds for the correct behaviour and also for an obvious wrong one, so the assertion proves less than its label says. I want to go through those places, name the wrong behaviour that slips past, and pick a pixel or a moment that separates the two.

The size table is the clearest case. All its rows expect a width of 18 + 25, and wherever there is more than one line, the first line is the longest. A box that measured only its first line would pass, and so would a box that was always 43 wide. For "ab<br>abcdef" the right width is 36 + 25 = 61, while measuring the first line alone gives 12 + 25 = 37. Rows of this kind, with the longest line last or in the middle, close the gap.

Two more size rows belong here. One puts bold tags in a later line, because a tag measured there would widen the box only if that line is the longest. The other is "abc<BR>de". The hint's header says that only the lower-case tag breaks a line and that BR inside a line is ignored. That text must therefore be one line of five characters, 30 + 25 wide and 13 - 1 + 25 high. Splitting it would give 43 by 50 instead of 55 by 37.

In the markup table, the row labelled "shadow one pixel right and down" reads pixel (21, 17). The glyph a fills columns 15 to 20 and rows 12 to 23, and the fake raster draws a frame around the cell, so column 20 is set in all of those rows. A shadow moved by (1, 0) colours (21, 17) exactly as one moved by (1, 1) does. The word "down" in the label is not tested at all.

The ends of the glyph settle it. With a shift of (1, 1), pixel (21, 12) keeps the fill, pixel (15, 24) keeps the fill, and (21, 24) has the shadow colour. With a shift of (1, 0), (21, 12) turns to shadow and (21, 24) stays fill, so two checks fail. A shift of (0, 1) would colour (15, 24). The same idea serves bold: (21, 12) is white only if the second glyph goes right without also going down. The table then needs the box fill as a value, converted from BackColor.

For the frame, the checks near the bottom-right corner read one pixel cut away and one border pixel just inside it. Nothing beside them does the same for the top-right or bottom-left corner, so a shape with two square corners could go unnoticed. The header describes corners cut by ellipses of 9 x 9 without singling any out, so I expect the same pair of values at each of those corners: 0 at the extreme pixel, and the border one step in along both axes.

The lifetime test has three holes. After the new text it draws at 15000 ms and then at 20001 ms, so a text lifetime of 17000 ms would satisfy it. Stopping at exactly 20000 and then moving on by one more millisecond pins the limit as tightly as the first part of the test does for Show. With the 17000 ms fault, the present checks see Shown true and then false, as expected, whereas the new check at 20000 finds it false and fails.

The second hole is that the test reads only Shown. A Draw that clears Shown but paints the box one last time would pass, and so would a Draw that never paints. I read the left column of the glyph at (10 + 15, 10 + 17): white at 20000 and 0 at 20001, with the target cleared in between so that the earlier frame cannot leak into the reading. The header describes Visible as Shown with its 20 seconds not yet over, and says that in this state Draw would paint the box. I take from that that Draw paints nothing once the time is over.

The third hole concerns Show. The second Show in the present test comes after the hint has already expired, so nothing proves that Show on a live hint restarts its time. A Show that ignored an already shown hint would pass today. Calling Show again after 15000 ms and drawing 15000 ms later, 30000 after the earlier call, exposes that fault. The text case then follows from the same live hint, so its 30000 since the last Show and 15000 since the text stay true.

In the clipping test, the box lands at -18 and target pixel (0, 0) is expected to be plain fill. Fill looks the same in many places, so an offset wrong by a few pixels could still pass. The glyph gives exact marks: its last column, 20, falls on target column 2, with the shadow in column 3, and its last row, 23, falls on target row 5, with the shadow in row 6. If the box were at -17 instead, (2, 0) would be box column 19, which is fill there, and the check would fail.

The same test should also show that the two edges are independent. A point past only the right edge must leave the vertical position at 100 + 12 = 112, and a point past only the bottom edge must leave the horizontal one there. I read the top-left pixel of the glyph together with its left and upper neighbours, because that corner fixes both coordinates at once. I considered probing the exact threshold at which clamping starts, but neither the header nor these lines state it, so I stay with points that are clearly past an edge.

In the styles test, the plain style is checked only at one fill pixel. The header says that colour 0 is transparent in that style, yet copying the zero pixels as black would pass. With a ground of KwRGB(20, 20, 20), the cut corner and the empty last column and row must keep the ground colour. Black there means the key was ignored.

The last check, for style 7, reads a single pixel that would be white text. A draw that painted only the frame of the box would pass it. Comparing all of the target's pixels with a copy taken just before the draw is simpler and stronger than picking more points, and TKwPixels already has the comparison. The comment there also claims that any style other than plain and darkening draws nothing, but the header gives style 2 as an overlay blend. I correct it to speak of styles outside 0 to 2.

I keep every assertion that exists now and put the sharper ones next to them, so no coverage is lost. The production code does not change, and the expected values come from the 6 x 12 cells, the labels already in the tables and the header's description. The corner pixels and the unpainted frame at 20001 ms are the two expectations that rest most on the header's wording, so those are the ones I would look at first if a new check fails.

@@ -48,6 +48,14 @@
   const Row rows[] = {
       {"abc", 18 + 25, 13 - 1 + 25},
       {"abc<br>de", 18 + 25, 2 * 13 - 1 + 25},
+      // The longest line sets the width wherever it stands; a box measured from its first line, or
+      // one that is always 18 + 25 wide, fails here.
+      {"abcdef", 36 + 25, 13 - 1 + 25},
+      {"ab<br>abcdef", 36 + 25, 2 * 13 - 1 + 25},
+      {"ab\nabcdef\r\nabc", 36 + 25, 3 * 13 - 1 + 25},
+      {"ab<br><B>abcd</B>", 24 + 25, 2 * 13 - 1 + 25},
+      // Only the lower-case tag breaks a line, so this is the one line abcde.
+      {"abc<BR>de", 30 + 25, 13 - 1 + 25},
       {"abc\r\nde\nf", 18 + 25, 3 * 13 - 1 + 25},
       {"<B>ab</B><255>c", 18 + 25, 13 - 1 + 25},
       {"<nonsense>abc<$FF>", 18 + 25, 13 - 1 + 25},
@@ -69,13 +77,20 @@
     uint16_t want;
     const char* what;
   };
+  const uint16_t fill = ColorToKwColor(hint.BackColor);
   // The glyph a fills columns 15 to 20 and rows 12 to 23, so column 21 shows its shadow, or white
   // when bold repeats the glyph there. In the row where bold ends, b fills columns 21 to 26 and
   // its shadow falls in 27, which would be white if bold still held.
+  // Row 17 looks the same whether a copy moved right only or right and down. Row 12, the first of
+  // the glyph, and row 24, the first below it, tell the two apart.
   const Row rows[] = {
       {"a", 15, 17, kWhite, "text colour"},
       {"a", 21, 17, kShadow, "shadow one pixel right and down"},
+      {"a", 21, 12, fill, "no shadow beside the first row of the glyph"},
+      {"a", 15, 24, fill, "no shadow below the first column of the glyph"},
+      {"a", 21, 24, kShadow, "the far corner of the shadow"},
       {"<B>a", 21, 17, kWhite, "bold: drawn again one pixel right"},
+      {"<B>a", 21, 12, kWhite, "bold: the second glyph does not move down"},
       {"<b>a</b>b", 27, 17, kShadow, "tags ignore case; bold ends"},
       {"<255>a", 15, 17, KwRGB(31, 0, 0), "decimal colour"},
       {"<$FF0000>a", 15, 17, KwRGB(0, 0, 31), "$ hexadecimal colour ($00BBGGRR)"},
@@ -115,6 +130,11 @@
   EXPECT_EQ(Px(5, 5), fill);
   EXPECT_EQ(Px(w - 2, h - 2), 0);  // cut by the bottom-right corner ellipse
   EXPECT_EQ(Px(w - 3, h - 3), border);
+  // The top-right and bottom-left corners are cut and outlined in the same way.
+  EXPECT_EQ(Px(w - 2, 0), 0);
+  EXPECT_EQ(Px(w - 3, 1), border);
+  EXPECT_EQ(Px(0, h - 2), 0);
+  EXPECT_EQ(Px(1, h - 3), border);
 }
 
 TEST_F(HintTest, LivesTwentySecondsFromTheLastShowOrText) {
@@ -125,19 +145,33 @@
   clock->Advance(20000);
   hint.Draw(&target, 10, 10);
   EXPECT_TRUE(hint.Shown);
+  EXPECT_EQ(target.GetPixel(10 + 15, 10 + 17), kWhite);
+  // One past the limit the hint is hidden and not painted a last time either. The target is
+  // cleared first, so the frame above cannot be mistaken for a new one.
   clock->Advance(1);
+  target.Clear(0);
   hint.Draw(&target, 10, 10);
   EXPECT_FALSE(hint.Shown);
+  EXPECT_EQ(target.GetPixel(10 + 15, 10 + 17), 0);
+  // Show on a hint that is still shown starts its 20 seconds again: 30000 have passed since the
+  // first of these two calls, but only 15000 since the second.
+  hint.Show();
+  clock->Advance(15000);
+  hint.Show();
+  clock->Advance(15000);
+  hint.Draw(&target, 10, 10);
+  EXPECT_TRUE(hint.Shown);
   // A new text keeps a shown hint for another 20 seconds.
-  hint.Show();
+  hint.SetHintText("b");
+  // Now 30000 have passed since the last Show but only 15000 since the new text, so the hint
+  // stays. The 5000 below bring that to 20000, the last moment it is shown, and 1 more ends it.
   clock->Advance(15000);
-  hint.SetHintText("b");
-  // Now 30000 have passed since Show but only 15000 since the new text, so the hint stays. The
-  // 5001 below bring that to 20001, one past the limit.
-  clock->Advance(15000);
-  hint.Draw(&target, 10, 10);
-  EXPECT_TRUE(hint.Shown);
-  clock->Advance(5001);
+  hint.Draw(&target, 10, 10);
+  EXPECT_TRUE(hint.Shown);
+  clock->Advance(5000);
+  hint.Draw(&target, 10, 10);
+  EXPECT_TRUE(hint.Shown);
+  clock->Advance(1);
   hint.Draw(&target, 10, 10);
   EXPECT_FALSE(hint.Shown);
 }
@@ -161,7 +195,27 @@
   // The offset of 12 puts the box at -18, so target pixel (0, 0) shows box pixel (18, 18), which
   // is plain fill inside the glyph's frame.
   hint.Draw(&t2, -30, -30);
-  EXPECT_EQ(t2.GetPixel(0, 0), ColorToKwColor(hint.BackColor));
+  const uint16_t fill = ColorToKwColor(hint.BackColor);
+  EXPECT_EQ(t2.GetPixel(0, 0), fill);
+  // Fill alone does not fix the position, but the glyph does: its last column and row, 20 and 23
+  // in the box, fall on target column 2 and row 5, with the shadow one pixel further on.
+  EXPECT_EQ(t2.GetPixel(2, 0), kWhite);
+  EXPECT_EQ(t2.GetPixel(3, 0), kShadow);
+  EXPECT_EQ(t2.GetPixel(0, 5), kWhite);
+  EXPECT_EQ(t2.GetPixel(0, 6), kShadow);
+  // Past one edge only, the other coordinate stays at 100 + 12 = 112. The top-left pixel of the
+  // glyph and its neighbours to the left and above fix both coordinates; x and y are the clamped
+  // ones from above.
+  TKwImage t3(800, 600, 0, 0);
+  hint.Draw(&t3, 790, 100);
+  EXPECT_EQ(t3.GetPixel(x + 15, 112 + 12), kWhite);
+  EXPECT_EQ(t3.GetPixel(x + 14, 112 + 12), fill);
+  EXPECT_EQ(t3.GetPixel(x + 15, 112 + 11), fill);
+  TKwImage t4(800, 600, 0, 0);
+  hint.Draw(&t4, 100, 590);
+  EXPECT_EQ(t4.GetPixel(112 + 15, y + 12), kWhite);
+  EXPECT_EQ(t4.GetPixel(112 + 14, y + 12), fill);
+  EXPECT_EQ(t4.GetPixel(112 + 15, y + 11), fill);
 }
 
 TEST_F(HintTest, StylesPlainDarkenAndNone) {
@@ -184,11 +238,20 @@
   target.Clear(ground);
   hint.Draw(&target, 100, 100);
   EXPECT_EQ(target.GetPixel(100 + 12, 100 + 30), ColorToKwColor(hint.BackColor));
-  // A style other than the two above draws nothing: this pixel would be white text otherwise.
+  // Colour 0 is transparent in the plain style: the cut corner and the empty last column and row
+  // of the image leave the ground as it is instead of painting it black.
+  const int w = hint.HintImage->Width, h = hint.HintImage->Height;
+  EXPECT_EQ(target.GetPixel(100, 100), ground);
+  EXPECT_EQ(target.GetPixel(100 + w - 1, 100 + 18), ground);
+  EXPECT_EQ(target.GetPixel(100 + 20, 100 + h - 1), ground);
+  // A style outside 0 to 2 draws nothing: the pixel read here would be white text otherwise, and
+  // the comparison covers the box, its frame and everything around it.
   hint.Style = 7;
   target.Clear(ground);
+  const TKwImage untouched = target;
   hint.Draw(&target, 100, 100);
   EXPECT_EQ(target.GetPixel(100 + 15, 100 + 17), ground);
+  EXPECT_TRUE(target.Bits == untouched.Bits);
 }
 
 }  // namespace
